The shortcut tests check the uninstall log too loosely. A block that claims more records than it holds passes unnoticed. The log written into the finished uninstaller is only checked for a count of three, not for which shortcuts it names. Deleting shortcuts by their log, which a failed installation relies on to clean up, has no test of its own. Please make the tests fail on a missing record, compare the finished log's shortcuts in full, and cover the removal: several shortcut blocks in one log, links the log does not list, and a link that is already gone.

The shortcut records matter because they are what the uninstaller, and the clean-up after a failed installation, have to work from. The tests should therefore be strict about what a shortcut block contains, and they should show that its content is enough to find the links again. At present they are weak on both points.

The first weakness is in `Records`. It takes the count from the block and loops that many times, but at the start of each round it has `if (at >= log.size) return records;`. When the block ends before the count is reached, the function simply returns what it has. It reports nothing, and it also skips the closing comparison of `at` with the end of the log.

A small example shows the effect. Take a log of 12 bytes whose header is right and whose count is 1, with no record behind it. The present code sets `at` to 12, finds that `at >= log.size` holds, and returns an empty vector without a failure. A test that expects no records would accept that block, although a reader that trusts the count would run off its end.

With the new code the same block has a body of 4 bytes and `at` starts at 4. The check `at >= size` holds for record 0, so the helper adds the failure "record 0 is missing" before it returns. A count that is too low is already caught, because the bytes left over make the final comparison fail, and I keep that comparison.

The second weakness is in the test of the finished uninstaller. It walks the blocks behind the program, checks their ids, and then checks only that the u32 at `shortcuts + 8` is 3. Three records with a wrong folder, a wrong depth or the same link three times would satisfy it. The in-memory log has a full parser in `Records`, but that parser takes an `UninstallLog` and insists that its single block fills the whole log, so it cannot be used on bytes from the file.

I therefore separate the part that reads a block's body into `BodyRecords`, which takes the bytes behind the header. `Records` keeps its header checks on the id, the flags and the size, and then hands the body over. The offsets shift by the 8 header bytes, so the count is now at 0 and the first record at 4. A body shorter than 4 bytes gets its own failure, because reading a count from it would leave the vector.

The alternative is to let `Records` walk any number of blocks. I decide against it, because the size comparison with `log.size - 8` is also what proves that one call of `CreateEntryShortcuts` writes only one block. Relaxing it would weaken the tests that pass their log through `Records`, unless each of them checked the number of blocks itself.

In the finish test I can now compare whole records. The entry's folder list is the test folder and its `Sub` folder, and it has a desktop shortcut as well. The expected records are depth 0 in `programs`, depth 1 in `programs + "\\Sub"`, and depth 0 on the desktop, each with an empty actual folder. Because `BodyRecords` fails when a counted record is missing and when bytes are left over, this comparison includes the old check that the count is 3.

The slice passed to `BodyRecords` uses the size stored in the file, so it must not run past the end of the file. I make the comparison of the ids an `ASSERT_EQ` for that reason. Once the ids are known to be files, shortcuts and end, a whole end header follows the shortcut block, so its body lies inside the file.

The third gap is `RemoveLoggedShortcuts`. Its header says that it deletes the shortcut files listed by the log's shortcut blocks, so that an installation whose log cannot be written leaves none behind. The finish test with the uninstaller held open probably reaches it, but only with one shortcut block, and a mistake there would appear as a failure of the whole finishing step. A direct call makes its contract testable by itself.

The first removal test builds a log in the order the finish test expects: a file block in front, then shortcut blocks, then the end block. The file block counts no records, since it is there only to be passed over. `CreateEntryShortcuts` is called for two packages with the same log, which gives two shortcut blocks. I use `LogBlocks` with a program length of 0 to split the log, because `Records` rightly refuses it. The test pins down the four listed links, checks that they exist before the call and are gone after it, and checks that the target `b.exe` stays.

The second removal test has one recorded entry and one with `EF_NO_UNINSTALL`. The recorded entry gives three records. I delete the first of these links by hand before the call, as a user might, so the test shows that a missing file does not keep the other two from being deleted. The two links of the other entry are not in the log and must still exist. I write the end block here too, so that both tests pass in a log that is closed properly.

Both tests have to turn a record into the path of its link, and the test of the folder list already joins `folder` and `name` for the same purpose. I give `Shortcut` a small `Path` member and use it in all of these places. It uses `folder` and not `actual`, which is right here because every record in these tests is expected to have an empty `actual`.

I leave two things out. I make no claim about whether the emptied folders stay, because the header speaks only of shortcut files. I also do not test the removal of a link whose record has an actual folder, because that would need the shell to redirect it, and how the removal chooses between the two folders still has to be checked. Everything I do expect follows from the declared contract or from records that the existing tests already compare.

@@ -1,5 +1,6 @@
 // Shortcuts of the file list: the folders they land in, what the links
-// hold when the shell loads them back, and their records in the log.
+// hold when the shell loads them back, their records in the log, and their
+// removal by those records.
 #include <gtest/gtest.h>
 #include "app/context.h"
 #include "app/memory.h"
@@ -50,6 +51,7 @@
 struct Shortcut {
     int depth;
     std::string folder, actual, name;
+    std::string Path() const { return folder + "\\" + name; }
     bool operator==(const Shortcut& o) const {
         return depth == o.depth && folder == o.folder && actual == o.actual && name == o.name;
     }
@@ -58,37 +60,52 @@
     return os << "{" << s.depth << ", " << s.folder << ", \"" << s.actual << "\", " << s.name << "}";
 }
 
+// The records in the body of a shortcut block: a u32 count, then as many
+// records and nothing behind them.
+std::vector<Shortcut> BodyRecords(const std::vector<uint8_t>& body) {
+    std::vector<Shortcut> records;
+    if (body.size() < 4) {
+        ADD_FAILURE() << "a shortcut block without a record count";
+        return records;
+    }
+    const uint8_t* b = body.data();
+    const uint32_t size = (uint32_t)body.size();
+    uint32_t count = GetU32(b), at = 4;
+    auto text = [&](std::string& out) {
+        if (at + 2 > size || at + 2 + GetU16(b + at) > size) return false;
+        out.assign((const char*)b + at + 2, GetU16(b + at));
+        at += 2 + GetU16(b + at);
+        return true;
+    };
+    for (uint32_t i = 0; i < count; i++) {
+        Shortcut s;
+        if (at >= size) {
+            ADD_FAILURE() << "record " << i << " is missing";
+            return records;
+        }
+        s.depth = b[at++];
+        if (!text(s.folder) || !text(s.actual) || !text(s.name)) {
+            ADD_FAILURE() << "record " << i << " is cut off";
+            return records;
+        }
+        records.push_back(s);
+    }
+    EXPECT_EQ(at, size) << "bytes after the last record";
+    return records;
+}
+
 // The records of the log's one shortcut block; *blocks receives the number
 // of blocks the log holds (0 or 1 here).
 std::vector<Shortcut> Records(const UninstallLog& log, int* blocks) {
-    std::vector<Shortcut> records;
     *blocks = 0;
     EXPECT_FALSE(log.failed);
-    if (log.size == 0) return records;
+    if (log.size == 0) return {};
     *blocks = 1;
     const uint8_t* b = log.data;
     EXPECT_EQ(GetU16(b), ULOG_SHORTCUTS);
     EXPECT_EQ(GetU16(b + 2), 0);
     EXPECT_EQ(GetU32(b + 4), log.size - 8) << "the block's size";
-    uint32_t count = GetU32(b + 8), at = 12;
-    auto text = [&](std::string& out) {
-        if (at + 2 > log.size || at + 2 + GetU16(b + at) > log.size) return false;
-        out.assign((const char*)b + at + 2, GetU16(b + at));
-        at += 2 + GetU16(b + at);
-        return true;
-    };
-    for (uint32_t i = 0; i < count; i++) {
-        Shortcut s;
-        if (at >= log.size) return records;
-        s.depth = b[at++];
-        if (!text(s.folder) || !text(s.actual) || !text(s.name)) {
-            ADD_FAILURE() << "record " << i << " is cut off";
-            return records;
-        }
-        records.push_back(s);
-    }
-    EXPECT_EQ(at, log.size) << "bytes after the last record";
-    return records;
+    return BodyRecords(std::vector<uint8_t>(b + 8, b + log.size));
 }
 
 // What a link holds, loaded back through the shell; show is the show
@@ -231,7 +248,7 @@
         for (const Element& e : elements) want.push_back({e.depth, Special(m.common ? e.common : e.user) + e.folder, "", name});
         EXPECT_EQ(got, want);
         for (const Shortcut& s : got) {
-            std::string link = s.folder + "\\" + s.name;
+            std::string link = s.Path();
             EXPECT_TRUE(Exists(link)) << link;
             EXPECT_STRCASEEQ(LoadLink(link).target.c_str(), (dir + "\\app.exe").c_str()) << link;
         }
@@ -382,6 +399,53 @@
     EXPECT_TRUE(DeleteFileA((group + "\\App.lnk").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(group.c_str())) << "the shortcut's folder is still in use";
     SetCurrentDirectoryA(TempFolder().c_str());
+}
+
+// The log alone tells which links to delete: those of every shortcut block
+// in it, with other blocks around them.
+TEST_F(ShortcutsTest, RemovingTheLoggedShortcutsTakesThoseOfEveryBlock) {
+    const std::string test = kTest;
+    const std::string programs = Special(CSIDL_PROGRAMS) + "\\" + test;
+    EndLogBlock(&log, BeginLogBlock(&log, ULOG_FILES), 0);
+    Load({Entry({test + ";" + test + "\\Sub", "First.lnk", "", "", test + " First desk.lnk"}, "a.exe")});
+    CreateEntryShortcuts(&log);
+    Load({Entry({test, "Second.lnk"}, "b.exe")});
+    CreateEntryShortcuts(&log);
+    WriteLogEnd(&log);
+    ASSERT_FALSE(log.failed);
+
+    std::vector<Shortcut> listed;
+    for (const LogBlock& block : LogBlocks(std::vector<uint8_t>(log.data, log.data + log.size), 0)) {
+        if (block.id != ULOG_SHORTCUTS) continue;
+        for (const Shortcut& s : BodyRecords(block.body)) listed.push_back(s);
+    }
+    EXPECT_EQ(listed, (std::vector<Shortcut>{{0, programs, "", "First.lnk"},
+                                             {1, programs + "\\Sub", "", "First.lnk"},
+                                             {0, Special(CSIDL_DESKTOPDIRECTORY), "", test + " First desk.lnk"},
+                                             {0, programs, "", "Second.lnk"}}));
+    for (const Shortcut& s : listed) EXPECT_TRUE(Exists(s.Path())) << s;
+    RemoveLoggedShortcuts(&log);
+    for (const Shortcut& s : listed) EXPECT_FALSE(Exists(s.Path())) << s;
+    EXPECT_TRUE(Exists(dir + "\\b.exe")) << "a link's target";
+}
+
+// Links the log does not list stay; a listed one that is gone already does
+// not keep the others from being deleted.
+TEST_F(ShortcutsTest, RemovingTheLoggedShortcutsLeavesTheUnrecordedOnes) {
+    const std::string test = kTest;
+    FileSpec recorded = Entry({test + ";" + test + "\\Sub", "Known.lnk", "", "", test + " Known desk.lnk"}, "a.exe");
+    FileSpec unrecorded = Entry({test, "Unknown.lnk", "", "", test + " Unknown desk.lnk"}, "b.exe");
+    unrecorded.flags |= EF_NO_UNINSTALL;
+    Load({recorded, unrecorded});
+    int blocks;
+    std::vector<Shortcut> got = Made(&blocks);
+    ASSERT_EQ(got.size(), 3u);
+    WriteLogEnd(&log);
+    ASSERT_TRUE(DeleteFileA(got[0].Path().c_str()));
+    RemoveLoggedShortcuts(&log);
+    for (const Shortcut& s : got) EXPECT_FALSE(Exists(s.Path())) << s;
+    EXPECT_TRUE(Exists(Special(CSIDL_PROGRAMS) + "\\" + test + "\\Unknown.lnk"));
+    EXPECT_TRUE(Exists(Special(CSIDL_DESKTOPDIRECTORY) + "\\" + test + " Unknown desk.lnk"));
 }
 
 // The end of an installation: the shortcut block follows the file block
@@ -425,9 +489,13 @@
             ids.push_back(GetU16(&file[at]));
             if (ids.back() == ULOG_SHORTCUTS) shortcuts = at;
         }
-        EXPECT_EQ(ids, (std::vector<uint16_t>{ULOG_FILES, ULOG_SHORTCUTS, ULOG_END}));
+        ASSERT_EQ(ids, (std::vector<uint16_t>{ULOG_FILES, ULOG_SHORTCUTS, ULOG_END}));
         ASSERT_NE(shortcuts, 0u);
-        EXPECT_EQ(GetU32(&file[shortcuts + 8]), 3u);
+        auto body = file.begin() + shortcuts + 8;
+        EXPECT_EQ(BodyRecords(std::vector<uint8_t>(body, body + GetU32(&file[shortcuts + 4]))),
+                  (std::vector<Shortcut>{{0, programs, "", "App.lnk"},
+                                         {1, programs + "\\Sub", "", "App.lnk"},
+                                         {0, Special(CSIDL_DESKTOPDIRECTORY), "", test + " Desk.lnk"}}));
     }
 }
 
